The tests that compare a frame drawn plainly with one drawn from the kept copies each spell out the whole routine. They draw the frame twice, gather the widget and tiled sprite boxes they need and pass raw box lists to the comparison. Two of them also build the same joined list by hand. A reader must decode the argument order to learn which part of the picture is checked, and a slip there would quietly check the wrong part. Please state that routine once, so that each test reads as the region and its tolerance, with the checks and limits unchanged.

Three tests ask the same question: does a frame drawn with the kept copies match the frame drawn without them, apart from the places where a difference is meant? Each answers it by calling `draw` once with copies off and once with copies on for two frames, collecting boxes from `widget_boxes` and `tiled_boxes` as needed, and calling `compare` on the two surfaces. The steps are the same wherever the question is asked, but they are written out every time.

The part that worries me most is the box arguments. `compare` takes two vectors of the same type, first the boxes to look inside and then the boxes to leave out. The widgets check passes `widgets, tiled` and the ground check passes `tiled, widgets`. Swapping them compiles without a warning and measures another part of the picture against the wrong tolerance. Nothing at the call site says which region is meant, except the name of the local variable and the failure text.

The joined list adds to this. Both the test over several window sizes and the test with pressed controls copy `widgets` into `either` and then insert `tiled` at its end, only to express "neither a widget nor a tiled sprite". That is one idea about the picture, so it belongs in one place with a name.

I put the two surfaces and the two box lists into a small struct, `BothWays`, and give it one member function per region: `on_widgets`, `on_tiled`, `off_tiled` and `elsewhere`. Each returns the same `Difference` as today, so the tests keep their own tolerances and messages. A fixture function, `draw_both`, fills the struct for a given size. The comment explaining why the copied frame is drawn twice moves there, where it holds for all three callers instead of standing in only one of them.

I considered a single helper that also makes the expectations, but the limits are not the same everywhere. The ground check bounds a mean, the widgets check bounds the largest channel difference, and the check with the covering shade expects zero differing pixels only when `opacity` is 1. A helper covering all of that would need flags for each case and would hide the tolerances, which are the most useful thing to read in these tests. Returning a `Difference` per region keeps them in view.

I also considered adding only a function that joins two box lists. It would remove the `either` lines, but it would leave the repeated drawing and the unlabelled argument order, and the argument order is the more dangerous part.

Inside `compare`, the test for whether a pixel lies in any box is a lambda created within the loop over `x`, between the pixel coordinates and the condition that uses it. I lift it out into a free function, `in_any`, which takes the boxes and the pixel. The condition keeps its shape: a pixel is skipped when `inside` is not empty and does not hold it, or when `outside` holds it. An empty `inside` therefore still means the whole frame, which `elsewhere` and `off_tiled` rely on.

A small example shows that the regions stay the same. Take one widget box from (0, 0) to (10, 10) and one tiled box from (5, 5) to (15, 15). Under the present lines the widgets check counts pixel (2, 2), the ground check counts (12, 12), and the check with `either` counts (20, 20) but neither of the other two. Pixel (7, 7) lies in both boxes, so all three of these checks leave it out. With the new functions, `on_widgets` counts (2, 2), `on_tiled` counts (12, 12), `elsewhere` counts (20, 20), and (7, 7) is again left out by all three.

The shade test differs because it leaves out only the tiled sprites. With the same boxes it counts both (2, 2) and (20, 20), and `off_tiled` does the same. It has to stay separate from `elsewhere`: the shade is itself a widget stretched over the canvas, so leaving the widgets out would remove most of what that test is there to examine. I give the two functions separate comments so that nobody merges them later.

The order of work matters a little, because the boxes should describe the scene that was drawn. Today all three tests draw the plain frame, then the copied one, and only then ask for boxes. `draw_both` assigns its members in that same order with separate statements, so the sequence is plain to read. The shade test now also collects widget boxes it does not use, which costs one more walk over the scene's widgets for each size. I accept that, since three full frames of software drawing and a pass over every pixel probably outweigh it by far.

Ownership is simple. `SurfacePtr` is a unique pointer, so the struct can be moved but not copied, and returning it by value from `draw_both` is fine. In the shade test I call `off_tiled` directly on the returned temporary. The temporary lives until the end of that full expression and the `Difference` comes back by value, so nothing refers to a freed surface afterwards.

No new test is called for, because these are tests and their checks are what must be preserved. The assertions that both box lists are not empty stay in the test over the window sizes, now reading the struct's members. They guard against a region check that passes for the wrong reason: an empty `inside` makes `compare` look at the whole frame rather than at nothing. The limits also stay as they are: 3 for the widgets' largest difference, 6.0 for the tiled sprites' mean, and zero differing pixels elsewhere.

@@ -45,6 +45,14 @@
     bool holds(int x, int y) const { return x >= lo.x && x < hi.x && y >= lo.y && y < hi.y; }
 };
 
+/// Whether any of the boxes holds the pixel.
+bool in_any(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& box : boxes)
+        if (box.holds(x, y))
+            return true;
+    return false;
+}
+
 /// The differences of the pixels inside any of `inside` (all of them when empty), less those in
 /// any of `outside`.
 Difference compare(SDL_Surface* a, SDL_Surface* b, const std::vector<Box>& inside = {},
@@ -55,13 +63,7 @@
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x) {
-            auto in = [&](const std::vector<Box>& boxes) {
-                for (const Box& box : boxes)
-                    if (box.holds(x, y))
-                        return true;
-                return false;
-            };
-            if ((!inside.empty() && !in(inside)) || in(outside))
+            if ((!inside.empty() && !in_any(inside, x, y)) || in_any(outside, x, y))
                 continue;
             ++compared;
             int worst = 0;
@@ -79,6 +81,25 @@
     d.mean = compared ? static_cast<double>(sum) / (4.0 * static_cast<double>(compared)) : 0.0;
     return d;
 }
+
+/// One frame drawn the plain way and from the copies, with the boxes where the two may differ.
+struct BothWays {
+    SurfacePtr plain, copied;
+    std::vector<Box> widgets, tiled;
+
+    /// The differences on the widgets, less where they meet a tiled sprite.
+    Difference on_widgets() const { return compare(plain.get(), copied.get(), widgets, tiled); }
+    /// The differences on the tiled sprites, less where they meet a widget.
+    Difference on_tiled() const { return compare(plain.get(), copied.get(), tiled, widgets); }
+    /// The differences everywhere but on the tiled sprites, the widgets included.
+    Difference off_tiled() const { return compare(plain.get(), copied.get(), {}, tiled); }
+    /// The differences where there is neither a widget nor a tiled sprite.
+    Difference elsewhere() const {
+        std::vector<Box> either = widgets;
+        either.insert(either.end(), tiled.begin(), tiled.end());
+        return compare(plain.get(), copied.get(), {}, either);
+    }
+};
 
 class ArenaFrameCopies : public ::testing::Test {
   protected:
@@ -145,30 +166,36 @@
         textures.set_software_copies(true);
         return surface;
     }
+
+    /// The scene as it stands drawn both ways at this size, and its boxes there.
+    BothWays draw_both(glm::ivec2 size) {
+        BothWays both;
+        both.plain = draw(size, false);
+        // The second frame draws from copies made in the first.
+        both.copied = draw(size, true, 2);
+        both.widgets = widget_boxes(size);
+        both.tiled = tiled_boxes(size);
+        return both;
+    }
 };
 
 TEST_F(ArenaFrameCopies, SameFrameWithAndWithoutTheCopiesButTheMeantChanges) {
     // The canvas, letterboxed both ways, and a phone's odd size: each scales the copies anew.
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1000, 760), glm::ivec2(1337, 601)}) {
         const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
-        SurfacePtr plain = draw(size, false);
-        // The second frame draws from copies made in the first.
-        SurfacePtr copied = draw(size, true, 2);
-        const std::vector<Box> widgets = widget_boxes(size), tiled = tiled_boxes(size);
-        ASSERT_FALSE(widgets.empty());
-        ASSERT_FALSE(tiled.empty());
-        std::vector<Box> either = widgets;
-        either.insert(either.end(), tiled.begin(), tiled.end());
-
-        const Difference rest = compare(plain.get(), copied.get(), {}, either);
+        const BothWays both = draw_both(size);
+        ASSERT_FALSE(both.widgets.empty());
+        ASSERT_FALSE(both.tiled.empty());
+
+        const Difference rest = both.elsewhere();
         EXPECT_EQ(rest.pixels, 0) << what << ": the backdrop, the other sprites and the bars; largest "
                                   << rest.largest;
         // Baked opacity rounds a little differently from SDL's modulated blend.
-        const Difference touch = compare(plain.get(), copied.get(), widgets, tiled);
+        const Difference touch = both.on_widgets();
         EXPECT_LE(touch.largest, 3) << what << ": the widgets";
         // Whole tiled sprites are scaled smoothly, as a GPU draws them, where SDL's triangles took
         // the nearest texel: the same picture, softer.
-        const Difference ground = compare(plain.get(), copied.get(), tiled, widgets);
+        const Difference ground = both.on_tiled();
         EXPECT_LT(ground.mean, 6.0) << what << ": the floor, walls and platforms; largest " << ground.largest;
     }
 }
@@ -205,14 +232,9 @@
             b->set_color({1.f, 1.f, 1.f, opacity.x});
             b->set_opacity(opacity.y);
         }
-        SurfacePtr plain = draw({1920, 1080}, false);
-        SurfacePtr copied = draw({1920, 1080}, true, 2);
-        const std::vector<Box> widgets = widget_boxes({1920, 1080}), tiled = tiled_boxes({1920, 1080});
-        const Difference touch = compare(plain.get(), copied.get(), widgets, tiled);
-        EXPECT_LE(touch.largest, 3) << "opacity " << opacity.x << " faded to " << opacity.y;
-        std::vector<Box> either = widgets;
-        either.insert(either.end(), tiled.begin(), tiled.end());
-        EXPECT_EQ(compare(plain.get(), copied.get(), {}, either).pixels, 0) << "opacity " << opacity.x;
+        const BothWays both = draw_both({1920, 1080});
+        EXPECT_LE(both.on_widgets().largest, 3) << "opacity " << opacity.x << " faded to " << opacity.y;
+        EXPECT_EQ(both.elsewhere().pixels, 0) << "opacity " << opacity.x;
     }
 }
 
@@ -266,10 +288,8 @@
     for (float opacity : {1.f, 0.6f, 0.15f}) {
         shade.set_color({0.02f, 0.01f, 0.06f, opacity});
         for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1000, 760)}) {
-            SurfacePtr plain = draw(size, false);
-            SurfacePtr copied = draw(size, true, 2);
             // The smoother tiled sprites show through, and along the canvas' edge.
-            const Difference d = compare(plain.get(), copied.get(), {}, tiled_boxes(size));
+            const Difference d = draw_both(size).off_tiled();
             if (opacity == 1.f) {
                 EXPECT_EQ(d.pixels, 0) << size.x << "x" << size.y;
             }
